When an extraction runs with worker threads and is not asked to keep going, a file that cannot be placed under its name ends the run. By then the walk may already have passed later entries. Existing files skipped among those later entries are still counted as skipped, so the report depends on timing and the count of entries not written is too low. The progress can also jump to complete although the run failed. Make the skipped count stop at the entry that ended the run, and report full progress only after placing has finished and the run got through its entries.

With workers, the run has two positions at once: the entry the calling thread has walked to, and the entry whose file the `Placer` is putting under its name. The second one lags behind the first. When placing fails and `keepGoing` is false, the run ends at the entry that could not be placed, but the walk may already have taken the outcomes of several later entries.

`settle` already corrects part of this. It sets `report.written` to what the placer really placed, merges the placing failures in entry order through `fail`, and cuts the list to one failure when `keepGoing` is false. It does not touch `report.skipped`, which `walk` increments as soon as it sees `kSkippedEntry`. So a skip that the walk saw after the failing entry stays in the report, although the run ended before it.

Take five chosen entries with indexes 0 to 4, and options that keep newer files. Entry 0 is placed, the file of entry 1 cannot be placed, and 2, 3 and 4 are skipped because newer files are there. If the walk gets through all five before the placer reaches entry 1, the report now says one written, one failed and three skipped. `ExtractReport` defines `notWritten` as the chosen entries that were neither written, skipped nor failed, so that count is 0. If the run ends at entry 1 on a single thread, it never looks at 2, 3 and 4, so it has no skips and three entries not written. The header of `extractAll` promises the same result for every number of jobs, and this report breaks the spirit of that promise.

The progress has the same cause. `walk` sets the range to 0..100 and the value to 100 when its loop ends, and only then does `run` call `settle`. In the example above the progress is reported as complete, and afterwards the run turns out to have failed at entry 1. Even in a successful run, 100 is reported while files may still be waiting to be placed.

For the count, a plain counter is not enough, because the failing entry is only known after the walk. I need to know which entries were skipped, so `walk` also records their archive indexes in `m_skipped`. The selection is in archive order with each index once, so `m_skipped` is sorted as it grows. `ExtractFailure` carries the same kind of index, so I can compare the two directly with `std::lower_bound` and need no search back from index to position. The cost is at most four bytes of payload per chosen entry, which is no more than the selection itself holds.

I considered making the walk wait for the placer before it counts a skip. That would give the right number, but it would make the calling thread wait on the file system, and the placer exists to avoid exactly that. Having the placer count the skips would need a change to its interface, and other code has no use for that. Correcting the report once, in `settle`, is cheaper and keeps the knowledge of where the run ended in one place.

The correction goes into `endAtFirstFailure`, which `settle` calls where it now only cuts the failure list. It keeps the first failure, sets `report.skipped` to the number of recorded indexes below that failure's index, and clears `m_reachedEnd`. In the example, `m_skipped` is 2, 3, 4 and the failure is at 1, so the new count is 0. With skips at 0, 2 and 4 and the failure at 3, the count is 2 where it can be 3 today. The failing entry is never among the skipped ones, since each entry has a single outcome.

For the progress, `walk` only notes in `m_reachedEnd` that its loop finished, and `run` reports 0..100 and 100 after `settle`. A run that keeps going still ends with full progress even when it has failures, because `endAtFirstFailure` is not called for it. A cancelled walk returns before the flag is set, so it shows no full progress, as before. Without a placer the order of the hook calls does not change either. With one, the last two progress calls now come after the wait for placing, which is when they are true.

When the walk itself fails at an entry and no placing fails, the cut changes nothing: the walk stopped at that entry, so every recorded skip lies before it. Cancel combined with a placing failure also comes out right. Without `keepGoing` the run's result is already the failure's code, and the skips are now cut at the same entry. The values reported per entry during the walk can still go past the failing entry, because they have already been sent to the hooks. I leave that as it is.

A test should use `KeepNewer` with an old file that cannot be replaced, followed by files newer than the archive, and compare `written`, `skipped`, `notWritten` and the failure list for one job and for several. It should also check that the recorder does not receive a final 100 when the run ends at a placing failure, and that it does with `keepGoing`. How to make placing fail reliably on each platform still has to be checked, since the entry must pass its earlier checks first.

@@ -15,6 +15,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <climits>
 #include <numeric>
 #include <vector>
@@ -46,11 +47,16 @@
     int place(EntryOutcome &out);
     void fail(ExtractReport &report, size_t pos, int code, const QString &subject, const QString &detail);
     int settle(int result, Placer &placer, ExtractReport &report);
+    void endAtFirstFailure(ExtractReport &report);
 
     const std::vector<uint32_t> &m_selection; // the entries to write, in archive order
     const ProgressHooks &m_hooks;
     const ExtractOptions m_options;
     EntryWriter m_writer;
+    // The indexes of the entries the walk saw skipped, in archive order: the
+    // walk can be past the entry where a placing failure ends the run.
+    std::vector<uint32_t> m_skipped;
+    bool m_reachedEnd = false; // the run got through all its entries
     static constexpr size_t kMostWaitingToBePlaced = 128; // each holds an open file
 };
 
@@ -69,8 +75,16 @@
         if (!placer->start())
             placer.reset(); // no thread for it: placed here
     }
-    const int result = walk(entries, placer.get(), report);
-    return placer ? settle(result, *placer, report) : result;
+    int result = walk(entries, placer.get(), report);
+    if (placer)
+        result = settle(result, *placer, report);
+    // Complete only once the last file is placed: until then a file that
+    // cannot be placed may still end the run at an earlier entry.
+    if (m_reachedEnd) {
+        m_hooks.range(0, 100);
+        m_hooks.value(100);
+    }
+    return result;
 }
 
 // The walk of the calling thread: progress, Cancel, and each entry's
@@ -108,6 +122,7 @@
             ++report.written;
         } else if (r == kSkippedEntry) {
             ++report.skipped;
+            m_skipped.push_back(m_selection[i]);
         } else {
             fail(report, i, r, out->subject, out->detail);
             result = report.failures.front().code;
@@ -115,8 +130,7 @@
                 return result;
         }
     }
-    m_hooks.range(0, 100);
-    m_hooks.value(100);
+    m_reachedEnd = true;
     return result;
 }
 
@@ -158,8 +172,21 @@
     if (report.failures.empty())
         return result;
     if (!m_options.keepGoing)
-        report.failures.resize(1);
+        endAtFirstFailure(report);
     return result == extract::kAborted && m_options.keepGoing ? result : report.failures.front().code;
+}
+
+// A run without keepGoing ended at its first failure, but the walk may have
+// gone on before the placing stage came to that entry. What it saw of later
+// entries is taken out of the report: they count as not written, as they
+// do when everything is done on the calling thread.
+void Extraction::endAtFirstFailure(ExtractReport &report)
+{
+    report.failures.resize(1);
+    const uint32_t endedAt = report.failures.front().index;
+    const auto later = std::lower_bound(m_skipped.begin(), m_skipped.end(), endedAt);
+    report.skipped = uint64_t(later - m_skipped.begin());
+    m_reachedEnd = false;
 }
 
 // Entries that would be written to one path refuse the whole run before
